When one of a MeshRenderer's fields is read from JSON and the value is bad, the renderer loses what it had. A renderer that is being drawn with its own red colour falls back to the material's colour, and one given a bad material reference ends up with no material, although the read reported failure. A failed read should leave the field, and what is drawn, as they were, also when the reading throws. The renderer table should also stop pointing at a replaced mesh or material before that object can be freed. Successful reads, copies and setters keep their results.

The wrapper that reflect() puts around each field's loader calls the old loader, stores the result in ok, calls publish() and then returns ok. The result is passed on but never looked at. Whatever the loader left in the member goes to the renderer's table entry, whether the read succeeded or not.

That matters because the loaders do not leave the member alone when they fail. The trait for ColorChoice assigns the result of the colour read to v.set, so a failed read clears the flag. The trait for asset pointers resets the pointer before it checks the JSON. For a freshly made component this is harmless, since the member held its default anyway. For a renderer that is already drawn, it discards a good value.

Take a renderer with its own colour {1, 0, 0, 1} and a grey material, and read the JSON value true into "color". Under the present lines the read returns false, color_.set is false, and publish() hands that over, so the object turns grey. Under the new lines the read still returns false, but color_ is put back to red with set true, and the entry is still the red one it was.

The material field shows the same thing with a pointer. Reading the number 7 into "material" resets material_, fails the string check and returns false. Today the entry then carries a null material, and a renderer without its own colour draws white. With the change, material_ points at the same material as before and the entry keeps naming it.

There is a second, narrower weakness in the same place. The table entry holds raw pointers, as the comment above drawState() says. The loader can drop the last reference to the old material while the entry still names it, and publish() only comes afterwards. If the loader throws in between, publish() is skipped and the entry is left with a pointer to freed memory. The setters have the same order: mesh_ = std::move(m) releases the old mesh first and replaces the entry second. On one thread probably nothing reads the entry in that gap, but the rule is easy to keep everywhere.

I solve both with one small scope class, FieldChange. It copies the field's value when it is made and puts that copy back in its destructor unless keep() was called. A loader that returns false and a loader that throws therefore take the same path. On success the copy is only released at the end of the scope, which is after publish(), so the old mesh or material outlives the entry that named it.

On the failure path I do not call publish(). The value that is put back is the value the entry was made from, and the copy kept the object alive meanwhile, so the raw pointer in the entry is still right. When the renderer is not listed, publish() does nothing anyway, and the restored member is what a later onEnable() hands over.

I considered reading into a temporary and assigning it on success. It looks simpler, but some field traits in this engine register fixups that hold a reference to the value being read, and a temporary would be gone by the time those run. These six field types probably register none, though the mesh loader would still have to be checked. Reading in place and restoring avoids the question, and it lets me keep wrapping the loader that field() installed instead of repeating its work.

The present loop runs over FieldInfo, where the member's type is already erased, so it cannot save a value. Hence reflect() gets a local drawField that takes the name and the member pointer, registers the field with t.field() and wraps the entry just added. The names and their order stay the same: mesh, material, color, shader, castShadows, receiveShadows. Saving is untouched, because f.save is not replaced. The alternative of snapshotting all six members around every read would work with the loop, but it copies two shared pointers even to read one bool.

The copy wrapper gets the same treatment. A copy has no result to check, so keep() follows it directly; the gain is that the old mesh or material stays alive until the entry is replaced, and that a throwing copy restores the field. In the setters a swap is enough: the old pointer moves into the parameter m, which is destroyed only after publish() has run. The member ends up with the same value as before, including when the same mesh is set again or a null one is passed.

Some cases must not change. A JSON null for "color" is a successful read that unsets the choice, so it is kept and published. A bad value for "castShadows" leaves the bool untouched today, and restoring it gives the same result. The error that the loader records in the LoadContext stays, as does the false return value, so a caller that gives up on a broken file still does. Only code that relies on a field being emptied by a failed read would notice a difference, and I expect there is none, but that is worth a search. The extra cost is one copy of the field per read or copy, which for the two pointer fields means a reference count going up and down.

A test should enable a renderer with a mesh, a material and its own colour, feed a bad value to each field's load, and check that it returns false while both the accessors and the table's draws() entry equal their earlier values. It should also check that a good value and a null colour still reach the entry. For lifetime, a weak pointer to the old mesh should expire once setMesh() has returned, which shows that the swap does not hold on to it.

@@ -2,9 +2,12 @@
  * Mirrors each renderer's draw settings into its world's RendererTable, the dense copy that frames
  * are built from. Enabling adds an entry and keeps its place in listIndex_, the setters change a
  * member and then publish() to that entry, and disabling takes the entry out. While listIndex_ is
- * -1 a change stays in the members, and the next onEnable() hands over the whole state.
+ * -1 a change stays in the members, and the next onEnable() hands over the whole state. A field
+ * read that fails changes neither the member nor the entry.
  */
 #include "engine/render/mesh_renderer.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,8 +29,28 @@
 MeshRenderer::~MeshRenderer() { MeshRenderer::onDisable(); }
 
 namespace {
+// Holds the value a field had while a new one is read or copied into it, and puts it back unless
+// keep() was called, also when the reading throws. An old mesh or material thus lives until the
+// end of the scope, when the table entry no longer names it.
+template <class F>
+class FieldChange {
+public:
+    explicit FieldChange(F& field) : field_(field), before_(field) {}
+    ~FieldChange() {
+        if (!kept_) field_ = std::move(before_);
+    }
+    FieldChange(const FieldChange&) = delete;
+    FieldChange& operator=(const FieldChange&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    F& field_;
+    F before_;
+    bool kept_ = false;
+};
+
 // The mesh and material go in as raw pointers, so the entry has to be replaced whenever the
-// members that own them change.
+// members that own them change, and before the old ones are let go.
 render::RendererTable::DrawState drawState(const MeshRenderer& r) {
     return {r.mesh().get(), r.material().get(), r.colorChoice(), r.shaderChoice(), r.castShadows(), r.receiveShadows()};
 }
@@ -44,12 +67,14 @@
 }
 
 void MeshRenderer::setMesh(std::shared_ptr<Mesh> m) {
-    mesh_ = std::move(m);
+    // `m` takes the old mesh and lets it go after the entry was replaced.
+    mesh_.swap(m);
     publish();
 }
 
 void MeshRenderer::setMaterial(std::shared_ptr<const Material> m) {
-    material_ = std::move(m);
+    // As in setMesh(): the old material outlives the entry that names it.
+    material_.swap(m);
     publish();
 }
 
@@ -127,26 +152,35 @@
 }
 
 void MeshRenderer::reflect(TypeBuilder<MeshRenderer>& t) {
-    t.field("mesh", &MeshRenderer::mesh_)
-        .field("material", &MeshRenderer::material_)
-        .field("color", &MeshRenderer::color_)
-        .field("shader", &MeshRenderer::shader_)
-        .field("castShadows", &MeshRenderer::castShadows_)
-        .field("receiveShadows", &MeshRenderer::receiveShadows_);
-    // A field read or copied into a renderer that is drawn already reaches the table too.
-    for (FieldInfo& f : t.info().fields) {
+    // A field read or copied into a renderer that is drawn already reaches the table too. A read
+    // that fails leaves the old value, which is the one the table has.
+    const auto drawField = [&t](const char* name, auto member) {
+        t.field(name, member);
+        FieldInfo& f = t.info().fields.back();
         // The capture takes the old loader before f.load is replaced, so the wrapper calls that
         // one and not itself.
-        f.load = [load = f.load](void* o, const Json& j, LoadContext& c) {
-            const bool ok = load(o, j, c);
-            static_cast<MeshRenderer*>(o)->publish();
-            return ok;
+        f.load = [load = f.load, member](void* o, const Json& j, LoadContext& c) {
+            auto* r = static_cast<MeshRenderer*>(o);
+            FieldChange change(r->*member);
+            if (!load(o, j, c)) return false;
+            change.keep();
+            r->publish();
+            return true;
         };
-        f.copy = [copy = f.copy](const void* s, void* d, const CopyContext& c) {
+        f.copy = [copy = f.copy, member](const void* s, void* d, const CopyContext& c) {
+            auto* r = static_cast<MeshRenderer*>(d);
+            FieldChange change(r->*member);
             copy(s, d, c);
-            static_cast<MeshRenderer*>(d)->publish();
+            change.keep();
+            r->publish();
         };
-    }
+    };
+    drawField("mesh", &MeshRenderer::mesh_);
+    drawField("material", &MeshRenderer::material_);
+    drawField("color", &MeshRenderer::color_);
+    drawField("shader", &MeshRenderer::shader_);
+    drawField("castShadows", &MeshRenderer::castShadows_);
+    drawField("receiveShadows", &MeshRenderer::receiveShadows_);
 }
 
 }  // namespace engine
